The BitmapImage tests leave gaps where a bitmap's palette is missing or too short for its pixel values. Nothing checks a 1-bit bitmap with no palette or with a single entry, a 4-bit bitmap with a short palette, or an 8-bit bitmap with no palette. Please cover these cases, so that a wrong fallback colour is noticed before it shows up in painted pictures.

BitmapImage promises two different fallbacks for colours. A value that an existing palette does not cover is black, while a bitmap with no palette shows its values as a grey ramp, which at 1 bit means black and white. The two rules are easy to confuse, because both apply when an entry is absent. The present 4-bit case covers only the ramp: its comment says that value 15 becomes 255 when there is no palette. The 1-bit loop expects white at pixels 1 and 9 and black elsewhere, and an expectation in black and white cannot tell palette colours from the fallback.

The need is therefore for cases in which the two rules give different answers. For 1 bit I take a 2 x 1 bitmap whose first byte is 0b0100'0000, so pixel 0 has value 0 and pixel 1 has value 1. Without a palette these must read as black and white. After SetPalette with the single entry 200, 100, 50, pixel 0 must take that colour and pixel 1 must be black. Code that filled the missing entry from the ramp would give white there, and the new check would fail. I also pin the colour count at 2, because the header promises a table of 2 entries however short the palette is.

For 4 bits I use a palette of two entries and the bytes 0x12 and 0xF0. The three pixels then have the values 1, 2 and 15. Value 1 is covered and must read as qRgb(1, 2, 3), while 2 and 15 lie past the palette and must be black. If the ramp leaked in, 15 would come out as qRgb(255, 255, 255). Value 2 is the first one past the end, so it also catches an off-by-one error in the palette length. For 8 bits without a palette, the 256 levels cover 0 to 255 exactly, so each value is its own grey level: 0, 100 and 255 must read as greys of 0, 100 and 255. The middle value matters, because a ramp with the wrong scale could still get both ends right.

I prefer separate small tests to extra assertions in the existing ones. The existing 4-bit case is about the copy and the missing palette, and giving it a palette halfway through would blur what a failure means. In the 1-bit test I do keep both states together, since the same pixel bits under two palettes show the contrast directly. The image has to be requested again after SetPalette, because the colour table probably belongs to the image and would not follow a later palette change.

The expectations come from the documented behaviour of BitmapImage and need no change to it. I read colours through QImage::pixel, so the tests do not depend on how the table is stored. Palettes with more entries than the format can use are a separate question, and I leave them aside here.

@@ -85,6 +85,22 @@
         EXPECT_EQ(image.pixel(x, 0), x == 1 || x == 9 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
 }
 
+// Without a palette value 1 is white, but a palette of one entry does not cover it, so that it
+// reads as black.
+TEST(BitmapImage, MonoPixelsWithMissingOrShortPalette) {
+    TBitmap bitmap = bitmapOf(TPixelFormat::pf1bit, 2, 1);
+    bitmap.ScanLine(0)[0] = 0b0100'0000;
+    const QImage plain = BitmapImage(bitmap);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(255, 255, 255));
+
+    bitmap.SetPalette({{200, 100, 50, 0}});
+    const QImage coloured = BitmapImage(bitmap);
+    EXPECT_EQ(coloured.colorCount(), 2);
+    EXPECT_EQ(coloured.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(coloured.pixel(1, 0), qRgb(0, 0, 0));
+}
+
 // 4-bit pixels are converted into an image of their own, high nibble first: 0x0F gives pixels 0
 // and 15, 0x50 gives 5. With no palette the 16 levels spread evenly over grey, so 15 becomes 255
 // and 5 becomes 5 * 17 = 85.
@@ -99,6 +115,28 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(85, 85, 85));
 }
 
+// The pixels are 1, 2 and 15; the palette covers only the first, and the others are black, not grey.
+TEST(BitmapImage, FourBitPixelsBeyondThePaletteAreBlack) {
+    TBitmap bitmap = bitmapOf(TPixelFormat::pf4bit, 3, 1);
+    bitmap.SetPalette({{255, 0, 0, 0}, {1, 2, 3, 0}});
+    bitmap.ScanLine(0)[0] = 0x12;
+    bitmap.ScanLine(0)[1] = 0xF0;
+    const QImage image = BitmapImage(bitmap);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(BitmapImage, EightBitPixelsWithoutPaletteAreTheirOwnGreyLevel) {
+    TBitmap bitmap = bitmapOf(TPixelFormat::pf8bit, 3, 1);
+    bitmap.ScanLine(0)[1] = 100;
+    bitmap.ScanLine(0)[2] = 255;
+    const QImage image = BitmapImage(bitmap);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+}
+
 TEST(BitmapImage, EmptyBitmapGivesNullImage) {
     const TBitmap bitmap;
     EXPECT_TRUE(BitmapImage(bitmap).isNull());
